The blast tests look at hits and explosions from one angle only. Bullets and detonations are tried only on the object part, and the incendiary, smoke and door cases run only eastwards. A fault in how walls or floors break, or in how a blast travels the other way, would pass unnoticed.

Please extend the coverage. Bullets should be tried on floors, both walls and objects, and detonations on both walls and objects. Blasts should be tried in the opposite directions too. Also pin what a shot explosive part leaves waiting in its cell, and in which order such cells come up.

The tests for bullets and detonations share a bias that is easy to overlook. The bullet test builds its records with `objectRecord`, which fixes `objectType` at 3, and then reads only `partData(MapTile::OBJECT)`. The detonation test does the same with an armour 20 object and its destroyed form. A cell has four part slots, and `applyHit` and `detonateTile` have to treat the other slots correctly as well.

The blast tests have the same bias in direction. The incendiary case reads the cells at `5 + d` along one row, so it looks only east. The smoke case explodes at x = 2 and checks the cells just beyond the wall at x = 4. The door case also explodes at x = 2 with the unit standing at x = 4. None of these lines would notice a blast that ignores a wall when it travels west.

That gap matters because a wall belongs to one cell only. The west wall at x = 4 is a part of the cell at x = 4, so a blast going east meets it on the cell it enters, while a blast going west meets it on the cell it leaves. These are probably separate branches in the blockage code, and a mistake in one of them would leave the present checks green.

I want to widen the existing cases and not write parallel copies of them. The expected values are already stated there, and a loop over slots or sides applies the same numbers to more of the engine. A copied test per slot would repeat the seed handling of the bullet test four times, and those copies could drift apart. So each existing check stays with its old object or eastward case inside the loop, and the new variants run beside it.

The first thing I need is a record builder that takes the slot. I generalise the body of `objectRecord` into `partRecord` and keep `objectRecord` as a thin call with `MapTile::OBJECT`, so its remaining callers get exactly the record they get now. The slot number can be used directly as `objectType`, because `place` already passes `getObjectType()` to `setPart` as the slot.

For bullets, the roll for power 40 lies between 10 and 30. With armour 30, a roll of 30 breaks the part and a roll of 29 does not; with armour 31 nothing breaks. At present this is checked for an object only. In the new loop the same two records are built for slots 0 to 3, and for each of them the outcome must match the roll drawn from the same seed.

The floor needs one extra thought. `MapTile` documents that a destroyed floor at ground level leaves scorched earth, so a null check is wrong for slot 0. I therefore call a part gone when the slot no longer holds the record that was placed, and then compare what is left with `MapDataSet::destroyedFloorRecord` for a floor or with null for the rest. This is stricter than the old check, since it also states what replaces the part.

Walls and objects can be solid at the same voxel, and `setPartAt` in the tile engine answers with the lowest solid slot. So I add a case with a west wall, a north wall and an object in one cell, each with armour 5. The lowest roll is 10, so each shot is sure to break the part it meets. The first shot must take only the west wall, the second the north wall and the third the object, while the ground stays as it was.

A broken part may also carry an explosive value, and `getExplosive` is documented as the strongest value of the parts destroyed in the cell. I shoot four parts in turn in the same cell, with values 0, 40, 30 and 60. The waiting value must then read 0, 40, 40 and 60. The 30 is the interesting step, because a plain overwrite would lower the value there. The first step also shows that an inert part leaves no cell pending.

`findPendingDetonation` promises the first armed cell in map order, which is x first, then y, then the level. I arm five cells from the last to the first, so each newly armed cell must become the answer at once. Then I clear them one at a time and expect the order to run forwards. One of the cells lies on level 1 with a small x and y, which catches a search that ignores the level.

For fire, power 60 starts at 31 and loses 10 a cell, so the cells at distances 0 to 3 have 31, 21, 11 and 1 and burn, and the cell at distance 4 does not. Power 58 starts at 30 and has nothing left at distance 3. The present loop checks this along one row to the east. The new loop checks the same distances north, east, south and west, and on the 12 by 12 map with the centre at (5, 5) all of them stay inside.

For smoke and the door I describe a side by three columns: the centre of the blast, the cell before the wall and the cell beyond it. From the west these are 2, 3 and 4, and the mirror image is 5, 4 and 3. The stun sums carry over unchanged. Power 80 gives 80 + 1 - 20 - 60 = 1 and gets through, while power 70 gives -9 and does not. The map is opened afresh for every side, so smoke from the first blast cannot reach the second check.

The detonation case already holds a boundary: an explosive of 50 against armour 20 is followed by a destroyed form that goes at armour 5 and stays at armour 6. That fits a cost of twice the armour, since 50 - 40 leaves 10 and the forms need 10 and 12. I run both forms for the west wall, the north wall and the object. I leave the floor out, because scorched earth would replace it and the check on the second form would mean something else. I also leave the cycle test on objects, since a wall can probably be reached from two cells and its chain is a separate question.

Finally I add a high explosive case in which a brick wall between x = 4 and x = 5 faces a grenade at x = 2 and then at x = 7. Both centres are mirror images, so the wall in the blast's own row must become rubble in both runs, and the stretch at y = 9, beyond the radius of 4, must stay brick. The expected rubble from the east rests on that symmetry. The order in which the two cells beside the wall detonate should not matter, but this is the one point I would confirm against the engine.

@@ -19,16 +19,21 @@
 {
 
 const int AP = 1, INCENDIARY = 2, HE = 3, STUN = 6, SMOKE = 9;
+/// The slots above the floor: broken for good, they are left empty.
+const int STANDING_SLOTS[] = {MapTile::WEST_WALL, MapTile::NORTH_WALL, MapTile::OBJECT};
+/// One cell north, east, south and west.
+const Position STRAIGHT_STEPS[] = {Position(0, -1, 0), Position(1, 0, 0), Position(0, 1, 0), Position(-1, 0, 0)};
 
 Position cellVoxel(const Position &cell, int z = 0)
 {
 	return Position(cell.x * 16 + 8, cell.y * 16 + 8, cell.z * 24 + z);
 }
 
-McdRecord objectRecord(int armor, int deathTile = 0, int explosive = 0)
+/// A record for a part slot (0-3), solid in the middle of its cell.
+McdRecord partRecord(int slot, int armor, int deathTile = 0, int explosive = 0)
 {
 	McdRecord r;
-	r.objectType = 3;
+	r.objectType = uint8_t(slot);
 	r.armor = uint8_t(armor);
 	r.deathTile = uint8_t(deathTile);
 	r.explosive = uint8_t(explosive);
@@ -39,6 +44,11 @@
 	return r;
 }
 
+McdRecord objectRecord(int armor, int deathTile = 0, int explosive = 0)
+{
+	return partRecord(MapTile::OBJECT, armor, deathTile, explosive);
+}
+
 struct BlastTest : BattleTest
 {
 	TileEngine &engine() { return *battle().getTileEngine(); }
@@ -62,6 +72,16 @@
 		MapData *data = set->getRecord(size_t(record));
 		tile(cell.x, cell.y, cell.z)->setPart(data, record, battle().dataSetIndex(set), data->getObjectType());
 	}
+	/// A bullet of power 40 into the middle of a cell, just above its ground: it rolls 10 to 30.
+	CombatUnit *shoot(const Position &cell)
+	{
+		return engine().applyHit(cellVoxel(cell, 4), 40, AP, nullptr);
+	}
+	/// What a part without a destroyed form leaves in its slot on level 0.
+	static const MapData *wreckOf(int slot)
+	{
+		return slot == MapTile::FLOOR ? MapDataSet::destroyedFloorRecord : nullptr;
+	}
 	/// Explodes every cell left with explosive in turn, as the explosion state chains them;
 	/// returns the cells in the order they went off.
 	std::vector<Position> drain(int limit = 1000)
@@ -92,25 +112,103 @@
 
 TEST_F(BlastTest, ABulletBreaksAPartOnlyWhenItsRollReachesTheArmour)
 {
+	const Position cell(2, 2, 0);
+	for (int slot = 0; slot < MapTile::PARTS; ++slot)
+	{
+		open(5, 5, 1);
+		MapDataSet *set = withSet("TESTHIT", {McdRecord(), partRecord(slot, 30), partRecord(slot, 31)});
+		for (const int record : {1, 2})
+		{
+			int broken = 0, whole = 0;
+			for (uint64_t seed = 1; seed < 400; ++seed)
+			{
+				place(set, record, cell);
+				RNG::setSeed(seed);
+				const int roll = RNG::generate(10, 30);
+				RNG::setSeed(seed);
+				// Nobody stands there to be hit.
+				EXPECT_EQ(shoot(cell), nullptr);
+				const MapData *left = tile(2, 2, 0)->partData(slot);
+				const bool gone = left != set->getRecord(size_t(record));
+				EXPECT_EQ(gone, roll >= 30 + (record - 1))
+					<< "slot " << slot << " seed " << seed << " record " << record;
+				if (gone)
+				{
+					EXPECT_EQ(left, wreckOf(slot)) << "slot " << slot << " seed " << seed;
+				}
+				(gone ? broken : whole) += 1;
+			}
+			EXPECT_GT(whole, 0) << "slot " << slot;
+			EXPECT_EQ(broken > 0, record == 1) << "slot " << slot;
+		}
+	}
+}
+
+TEST_F(BlastTest, AShotTakesOnePartAtATimeInSlotOrder)
+{
 	open(5, 5, 1);
-	MapDataSet *set = withSet("TESTHIT", {McdRecord(), objectRecord(30), objectRecord(31)});
-	for (const int record : {1, 2})
-	{
-		int broken = 0, whole = 0;
-		for (uint64_t seed = 1; seed < 400; ++seed)
-		{
-			place(set, record, Position(2, 2, 0));
-			RNG::setSeed(seed);
-			const int roll = RNG::generate(10, 30);
-			RNG::setSeed(seed);
-			engine().applyHit(cellVoxel(Position(2, 2, 0), 4), 40, AP, nullptr);
-			const bool gone = tile(2, 2, 0)->partData(MapTile::OBJECT) == nullptr;
-			EXPECT_EQ(gone, roll >= 30 + (record - 1)) << "seed " << seed << " record " << record;
-			(gone ? broken : whole) += 1;
-		}
-		EXPECT_GT(whole, 0);
-		EXPECT_EQ(broken > 0, record == 1);
-	}
+	// Record n stands in slot n; even the lowest roll, 10, breaks each of them.
+	MapDataSet *set = withSet("TESTORDER", {McdRecord(), partRecord(MapTile::WEST_WALL, 5),
+		partRecord(MapTile::NORTH_WALL, 5), partRecord(MapTile::OBJECT, 5)});
+	const Position cell(2, 2, 0);
+	for (const int slot : STANDING_SLOTS)
+		place(set, slot, cell);
+	const MapData *ground = tile(2, 2, 0)->partData(MapTile::FLOOR);
+	for (const int taken : STANDING_SLOTS)
+	{
+		shoot(cell);
+		for (const int slot : STANDING_SLOTS)
+			EXPECT_EQ(tile(2, 2, 0)->partData(slot) == nullptr, slot <= taken) << "slot " << slot << " taken " << taken;
+		EXPECT_EQ(tile(2, 2, 0)->partData(MapTile::FLOOR), ground) << "taken " << taken;
+	}
+}
+
+TEST_F(BlastTest, AShotPartArmsItsCellWithTheStrongestExplosive)
+{
+	struct Case
+	{
+		int record, waiting;
+	};
+	for (int slot = 0; slot < MapTile::PARTS; ++slot)
+	{
+		open(5, 5, 1);
+		MapDataSet *set = withSet("TESTARMING", {McdRecord(), partRecord(slot, 5), partRecord(slot, 5, 0, 40),
+			partRecord(slot, 5, 0, 30), partRecord(slot, 5, 0, 60)});
+		MapTile *cell = tile(2, 2, 0);
+		// One after the other in the same cell: the weaker 30 does not replace the 40.
+		for (const Case &c : {Case{1, 0}, Case{2, 40}, Case{3, 40}, Case{4, 60}})
+		{
+			place(set, c.record, Position(2, 2, 0));
+			shoot(Position(2, 2, 0));
+			EXPECT_EQ(cell->partData(slot), wreckOf(slot)) << "slot " << slot << " record " << c.record;
+			EXPECT_EQ(cell->getExplosive(), c.waiting) << "slot " << slot << " record " << c.record;
+			EXPECT_EQ(engine().findPendingDetonation(), c.waiting > 0 ? cell : nullptr)
+				<< "slot " << slot << " record " << c.record;
+		}
+	}
+}
+
+TEST_F(BlastTest, CellsArmedByShotsWaitInMapOrder)
+{
+	open(6, 6, 2);
+	MapDataSet *set = withSet("TESTPENDING", {McdRecord(), objectRecord(5, 0, 40)});
+	const std::vector<Position> inOrder = {Position(4, 0, 0), Position(1, 2, 0), Position(3, 2, 0),
+		Position(0, 5, 0), Position(2, 1, 1)};
+	// Armed from the last to the first, each new one comes before those waiting.
+	for (auto cell = inOrder.rbegin(); cell != inOrder.rend(); ++cell)
+	{
+		place(set, 1, *cell);
+		shoot(*cell);
+		EXPECT_EQ(engine().findPendingDetonation(), battle().tileAt(*cell));
+	}
+	for (const Position &cell : inOrder)
+	{
+		MapTile *pending = engine().findPendingDetonation();
+		ASSERT_NE(pending, nullptr);
+		EXPECT_EQ(pending->getPosition(), cell);
+		pending->setExplosive(0);
+	}
+	EXPECT_EQ(engine().findPendingDetonation(), nullptr);
 }
 
 TEST_F(BlastTest, HitsOnUnitsSpreadByTheirDamageType)
@@ -252,9 +350,13 @@
 	{
 		open(12, 12, 1);
 		engine().castExplosion(cellVoxel(Position(5, 5, 0)), c.power, INCENDIARY, 10, nullptr);
-		// Straight east: 31, 21, 11, 1 for power 60.
-		for (int d = 0; d <= 4; ++d)
-			EXPECT_EQ(tile(5 + d, 5, 0)->getFire() > 0, d <= c.reach) << "power " << c.power << " distance " << d;
+		// Straight north, east, south and west: 31, 21, 11, 1 for power 60.
+		for (const Position &step : STRAIGHT_STEPS)
+		{
+			for (int d = 0; d <= 4; ++d)
+				EXPECT_EQ(tile(5 + d * step.x, 5 + d * step.y, 0)->getFire() > 0, d <= c.reach)
+					<< "power " << c.power << " distance " << d << " step " << step.x << "," << step.y;
+		}
 		// Grass: fuel 1 burns 2 turns, flammability 60 gives smoke 9.
 		EXPECT_EQ(tile(5, 5, 0)->getFire(), 2);
 		EXPECT_EQ(tile(5, 5, 0)->getSmoke(), 9);
@@ -263,12 +365,23 @@
 
 TEST_F(BlastTest, SmokeStopsAtEveryWallAndADoorCostsTwiceItsBlock)
 {
+	// Columns of a blast from the west and of its mirror image from the east: its centre,
+	// the cell before the wall and the cell beyond it.
+	struct Side
+	{
+		int centre, before, beyond;
+	};
+	const Side sides[] = {{2, 3, 4}, {5, 4, 3}};
+
 	// A wall line along x = 4 between the two halves.
-	open(8, 3, 1, {"....[...", "....[...", "....[..."});
-	engine().castExplosion(cellVoxel(Position(2, 1, 0)), 60, SMOKE, 6, nullptr);
-	EXPECT_GT(tile(3, 1, 0)->getSmoke(), 0);
-	for (int y = 0; y < 3; ++y)
-		EXPECT_EQ(tile(4, y, 0)->getSmoke(), 0) << y;
+	for (const Side &side : sides)
+	{
+		open(8, 3, 1, {"....[...", "....[...", "....[..."});
+		engine().castExplosion(cellVoxel(Position(side.centre, 1, 0)), 60, SMOKE, 6, nullptr);
+		EXPECT_GT(tile(side.before, 1, 0)->getSmoke(), 0) << "centre " << side.centre;
+		for (int y = 0; y < 3; ++y)
+			EXPECT_EQ(tile(side.beyond, y, 0)->getSmoke(), 0) << "centre " << side.centre << " row " << y;
+	}
 
 	// A stun blast passes the door (block 30, so 60) only with the power to spare.
 	struct Case
@@ -276,22 +389,26 @@
 		int power;
 		bool through;
 	};
-	for (const Case &c : {Case{70, false}, Case{80, true}})
-	{
-		open(8, 1, 1, {"....D..."});
-		CombatUnit *behind = fixture->addUnit("STR_PALID_SOLDIER", CombatUnit::FACTION_HOSTILE, Position(4, 0, 0));
-		battle().placeUnitsOnTiles();
-		for (int side = 0; side < CombatUnit::SIDES; ++side)
-			behind->setArmor(side, 0);
-		// Power + 1 - 20 for two cells - 60 for the door: 70 leaves nothing, 80 leaves 1.
-		int total = 0;
-		for (int i = 0; i < 30; ++i)
-		{
-			behind->setStunlevel(0);
-			engine().castExplosion(cellVoxel(Position(2, 0, 0)), c.power, STUN, 5, nullptr);
-			total += behind->getStunlevel();
-		}
-		EXPECT_EQ(total > 0, c.through) << c.power;
+	for (const Side &side : sides)
+	{
+		for (const Case &c : {Case{70, false}, Case{80, true}})
+		{
+			open(8, 1, 1, {"....D..."});
+			CombatUnit *behind = fixture->addUnit("STR_PALID_SOLDIER", CombatUnit::FACTION_HOSTILE,
+				Position(side.beyond, 0, 0));
+			battle().placeUnitsOnTiles();
+			for (int plate = 0; plate < CombatUnit::SIDES; ++plate)
+				behind->setArmor(plate, 0);
+			// Power + 1 - 20 for two cells - 60 for the door: 70 leaves nothing, 80 leaves 1.
+			int total = 0;
+			for (int i = 0; i < 30; ++i)
+			{
+				behind->setStunlevel(0);
+				engine().castExplosion(cellVoxel(Position(side.centre, 0, 0)), c.power, STUN, 5, nullptr);
+				total += behind->getStunlevel();
+			}
+			EXPECT_EQ(total > 0, c.through) << "power " << c.power << " centre " << side.centre;
+		}
 	}
 }
 
@@ -302,24 +419,28 @@
 		int formArmour;
 		bool formGoes;
 	};
-	for (const Case &c : {Case{5, true}, Case{6, false}})
-	{
-		open(5, 5, 1);
-		MapDataSet *set = withSet("TESTDETONATE", {McdRecord(), objectRecord(20, 2), objectRecord(c.formArmour)});
-		place(set, 1, Position(2, 2, 0));
-		MapTile *cell = tile(2, 2, 0);
-		cell->setExplosive(50);
-		EXPECT_FALSE(engine().detonateTile(cell));
-		EXPECT_EQ(cell->getExplosive(), 0);
-		EXPECT_EQ(cell->partData(MapTile::OBJECT) == nullptr, c.formGoes) << c.formArmour;
-		if (!c.formGoes)
-		{
-			EXPECT_EQ(cell->getDataId(MapTile::OBJECT), 2);
-		}
-		// Nothing waiting: nothing happens and nothing is drawn.
-		const uint64_t seed = RNG::getSeed();
-		EXPECT_FALSE(engine().detonateTile(cell));
-		EXPECT_EQ(RNG::getSeed(), seed);
+	for (const int slot : STANDING_SLOTS)
+	{
+		for (const Case &c : {Case{5, true}, Case{6, false}})
+		{
+			open(5, 5, 1);
+			MapDataSet *set = withSet("TESTDETONATE",
+				{McdRecord(), partRecord(slot, 20, 2), partRecord(slot, c.formArmour)});
+			place(set, 1, Position(2, 2, 0));
+			MapTile *cell = tile(2, 2, 0);
+			cell->setExplosive(50);
+			EXPECT_FALSE(engine().detonateTile(cell));
+			EXPECT_EQ(cell->getExplosive(), 0);
+			EXPECT_EQ(cell->partData(slot) == nullptr, c.formGoes) << "slot " << slot << " form " << c.formArmour;
+			if (!c.formGoes)
+			{
+				EXPECT_EQ(cell->getDataId(slot), 2) << "slot " << slot;
+			}
+			// Nothing waiting: nothing happens and nothing is drawn.
+			const uint64_t seed = RNG::getSeed();
+			EXPECT_FALSE(engine().detonateTile(cell));
+			EXPECT_EQ(RNG::getSeed(), seed);
+		}
 	}
 }
 
@@ -366,6 +487,22 @@
 	EXPECT_EQ(modules[0][0].second, 0);
 }
 
+TEST_F(BlastTest, AWallBesideABlastFallsToRubbleFromEitherSide)
+{
+	const RuleItem *grenade = fixture->rules().getItem("STR_ION_GRENADE");
+	ASSERT_NE(grenade, nullptr);
+	// The wall runs between x = 4 and x = 5: the two centres are mirror images.
+	for (const int centre : {2, 7})
+	{
+		open(10, 10, 2, std::vector<std::string>(10, ".....[...."));
+		engine().castExplosion(cellVoxel(Position(centre, 3, 0)), grenade->getPower(), HE, 4, nullptr);
+		EXPECT_EQ(tile(centre, 3, 0)->partData(MapTile::FLOOR), wreckOf(MapTile::FLOOR)) << "centre " << centre;
+		EXPECT_EQ(tile(5, 3, 0)->getDataId(MapTile::WEST_WALL), int(Urban::RUBBLE_WEST)) << "centre " << centre;
+		// Six rows on, the wall is out of reach.
+		EXPECT_EQ(tile(5, 9, 0)->getDataId(MapTile::WEST_WALL), int(Urban::BRICK_WEST)) << "centre " << centre;
+	}
+}
+
 TEST_F(BlastTest, AGrenadeKillsScorchesLeavesRubbleAndSetsOffTheBarrelsInTurn)
 {
 	BattleFixture::AsciiMap map;
